The fault soak picks its cases at random, but its closing report gives just totals: the number of runs, of wrong runs and of cut files. It does not say which cases of the fault matrix were ever drawn, so "wrong 0" can hide cases that were never tried. A case that goes wrong repeatedly has to be pieced together from lines scattered through the output. The closing report should also say, for each way of publishing, how much of its matrix was run, which cases were never run, and how often each failing case went wrong. A given seed must still draw the same cases.

Each run draws a Way with random.bounded(3), asks FaultRig::matrix(way) for the cases that apply, and draws one of them with a second call to bounded. The list of cases and the chosen faultCase are locals of the loop body, so once the iteration is over nothing remembers which case it was. Unless BRENZO_SOAK_TRACE is set, all that survives a wrong run is the increment of wrongRuns, possibly of cutFiles, and one printed line.

That makes the closing line weaker than it looks. "runs 300, wrong 0" says that 300 draws went well, not that the matrix went well. Suppose a way has 40 cases, a size I choose only for the arithmetic. One particular case is then drawn with probability 1 in 120 per run, and the chance that 300 runs miss it is about 8 percent. Around three of the 40 cases would go untried in such a soak, and without BRENZO_SOAK_TRACE the present output gives no hint of which ones.

The second need is about failures. Say one SFTP case is drawn in runs 17, 90 and 204 and is wrong in runs 17 and 204. Today that gives two "run %d, ..." lines, possibly far apart, and a total of 2 that does not say whether one case failed twice or two cases failed once. Without BRENZO_SOAK_TRACE the good result in run 90 leaves no trace at all, although it is what tells an intermittent fault from a constant one.

What is missing is a count per case that outlives the loop. I keep a Tally for each case, holding the FaultCase itself, the number of runs, the number of wrong runs and the first wrong run. The tallies of one way sit in a vector in the order FaultRig::matrix gives them, and a map holds one such vector per Way. Drawing an index into that vector then yields both the case to run and the place to count it.

I considered a map keyed by faultCase.name() and filled in as the cases come up. It would need less setup, but it could only list what was drawn, so finding the cases never run would still mean going through the matrix afterwards. It would also merge two cases if they ever shared a name, and I would have to check that they do not. Indexing by place in the matrix avoids both problems.

Another option is to stop drawing at random and walk through the matrix in order, which would guarantee coverage once there are enough runs. I leave that alone. The mixture of ways and faults in no fixed order is the point of a soak, and it would change what every seed means. Reporting the coverage lets the person running it decide whether to ask for more runs or another seed.

Keeping the meaning of a seed is the constraint I watch most closely. The new lines still call random.bounded(3) first and random.bounded(int(cases.size())) second, and cases has exactly one entry per element of the matrix, in the same order. The generator is therefore consumed identically and the same index leads to the same FaultCase. A failure seen with some seed before this work is still drawn at the same run number afterwards.

This program also measures its own resident memory, so the bookkeeping must not disturb the figure. I build all the tallies before the loop, ahead of the point where memoryAtThird gets its value. During the runs only integers inside existing entries change, so the tallies add no allocation that grows with the number of runs. The strings for the summary are put together only after the loop.

For the example above, the closing report gains a line such as "sftp: 33 of 40 cases run", then an indented line with the name of the case followed by "wrong in 2 of 3 runs, first in run 17". The run number is the same zero-based one that the "run %d" lines carry, so it leads straight to the detailed message. After that comes a "never run:" line naming the other seven cases, joined with semicolons as the list of wrong findings already is.

When every case of a way has been drawn, neverRun is empty and its line is left out. When no case went wrong, there are no indented failure lines either, so a good and complete soak adds just three short lines. With very few runs the never-run line becomes long, but that is an honest account of such a soak. If a way is not drawn at all, its line says 0 of its cases and all of them are listed as never run.

The names "ftp", "ftps" and "sftp" are now needed in two places, the line for a wrong run and the summary. I move the nested conditional into a small function, wayName, which returns the same three strings. The line printed for a wrong run keeps its format and its content. The summary goes right after the line with the totals, since it is the breakdown of those totals, and the existing lines around it keep their texts.

An unreached case is reported but does not count as a failure. Neither the summary nor the tallies touch wrongRuns or cutFiles, and the default of 300 random draws cannot promise full coverage. Making coverage a goal would let a soak fail by the luck of its seed alone. The comment at the top of the program should say so, because a reader will otherwise wonder whether a "never run" line is an error.

The program is itself a bench that needs real servers, so I would check the result by running it with a small number of runs. The per-case runs counters must add up to the number of runs and the wrong counters to wrongRuns, which holds because each is incremented once beside its counterpart. For each way, the number of cases run plus the number of names listed as never run must equal the size of its matrix. With a fixed seed, the cases named in the trace output should be the same as before.

@@ -5,6 +5,10 @@
 // no cut file at a final name over FTPS or SFTP, memory flat over the last
 // two thirds of the runs (at most 2 MiB more), no descriptor or thread
 // left behind. Needs root (vsftpd).
+//
+// The closing report says, for each way of publishing, how many cases of its
+// matrix the runs reached, which went wrong how often, and which were never
+// run. A case never run is no failure: more runs or another seed reach it.
 //
 //     bench_faultsoak [runs=300] [seed=1]
 //
@@ -20,8 +24,22 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
+const char *wayName(Way way)
+{
+    switch (way) {
+    case Way::Ftp:
+        return "ftp";
+    case Way::Ftps:
+        return "ftps";
+    case Way::Sftp:
+        return "sftp";
+    }
+    return "?";
+}
+
 // What each open descriptor points at, by number.
 std::map<QString, QString> descriptors()
 {
@@ -37,6 +55,42 @@
     return int(QDir(QStringLiteral("/proc/self/task"))
                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                    .size());
+}
+
+// How often the soak ran one case, and how often that went wrong.
+struct Tally {
+    FaultCase faultCase;
+    int runs = 0;
+    int wrong = 0;
+    int firstWrong = -1; // the number of the first run that went wrong
+};
+
+// One tally for each case that applies to this way, in the matrix's order.
+std::vector<Tally> talliesFor(Way way)
+{
+    std::vector<Tally> tallies;
+    for (const FaultCase &faultCase : FaultRig::matrix(way))
+        tallies.push_back(Tally{faultCase});
+    return tallies;
+}
+
+void printSummary(Way way, const std::vector<Tally> &tallies)
+{
+    QStringList neverRun;
+    for (const Tally &tally : tallies) {
+        if (tally.runs == 0)
+            neverRun += tally.faultCase.name();
+    }
+    const int total = int(tallies.size());
+    std::printf("%s: %d of %d cases run\n", wayName(way), total - int(neverRun.size()), total);
+    for (const Tally &tally : tallies) {
+        if (tally.wrong > 0)
+            std::printf("  %s: wrong in %d of %d runs, first in run %d\n",
+                        qPrintable(tally.faultCase.name()), tally.wrong, tally.runs,
+                        tally.firstWrong);
+    }
+    if (!neverRun.isEmpty())
+        std::printf("  never run: %s\n", qPrintable(neverRun.join(QStringLiteral("; "))));
 }
 } // namespace
 
@@ -55,6 +109,10 @@
     }
     for (auto &[way, rig] : rigs)
         rig->takeIdleThreads();
+    // Made before the memory is first measured: counting then allocates nothing.
+    std::map<Way, std::vector<Tally>> tallies;
+    for (const Way way : {Way::Ftp, Way::Ftps, Way::Sftp})
+        tallies[way] = talliesFor(way);
     int wrongRuns = 0, cutFiles = 0;
     qint64 memoryAtThird = 0;
     qsizetype descriptorsAtThird = 0;
@@ -62,17 +120,17 @@
     int threadsAtThird = 0;
     for (int run = 0; run < runs; ++run) {
         const Way way = Way(random.bounded(3));
-        const QList<FaultCase> cases = FaultRig::matrix(way);
-        const FaultCase faultCase = cases.at(random.bounded(int(cases.size())));
+        std::vector<Tally> &cases = tallies[way];
+        Tally &tally = cases[size_t(random.bounded(int(cases.size())))];
+        const FaultCase &faultCase = tally.faultCase;
         const FaultRig::Result result = rigs[way]->run(faultCase);
+        ++tally.runs;
         if (!result.wrong.isEmpty()) {
             ++wrongRuns;
+            if (tally.wrong++ == 0)
+                tally.firstWrong = run;
             cutFiles += int(result.wrong.filter(QStringLiteral("a cut ")).size());
-            std::printf("run %d, %s %s: %s\n", run,
-                        way == Way::Ftp    ? "ftp"
-                        : way == Way::Ftps ? "ftps"
-                                           : "sftp",
-                        qPrintable(faultCase.name()),
+            std::printf("run %d, %s %s: %s\n", run, wayName(way), qPrintable(faultCase.name()),
                         qPrintable(result.wrong.join(QStringLiteral("; "))));
         }
         if (qEnvironmentVariableIsSet("BRENZO_SOAK_TRACE")) {
@@ -112,6 +170,8 @@
     std::printf("after %d runs: %lld descriptors, %lld KiB\n", runs, qlonglong(openDescriptors()),
                 qlonglong(residentKiB()));
     std::printf("runs %d, wrong %d, cut files at final names %d\n", runs, wrongRuns, cutFiles);
+    for (const auto &[way, cases] : tallies)
+        printSummary(way, cases);
     std::printf("resident memory grew by %lld KiB over the last %d runs (goal <= 2048)\n",
                 qlonglong(grown), runs - runs / 3 - 1);
     std::printf("descriptors %+lld, threads %+d over the same runs (goal 0)\n",
